The handle test that checks resolving by kind never gives back one of the references it takes, so it ends by expecting a count of 1 and needs a comment to excuse it. It should return every reference it takes and finish at 0, with each existing check kept. The registration call repeated in the threaded test should also be written once, so both tests read plainly.

The first test reuses one `resolved` struct for three resolves in a row. The first succeeds and takes a reference. The second asks for `kOtherKind`, fails, and empties the struct, so the test loses its only means of giving that first reference back. The third succeeds and takes another. The expected counts from there on carry the lost reference, and a three-line comment explains why the end value is 1 rather than 0. The table is not at fault here, because the test itself drops the struct's contents. A reader still has to work that out before trusting the last assertions.

With the present lines, the count goes from 1 after registration to 2 after the first resolve, stays at 2 through the failed one, and reaches 3 after the third. `QelWithdrawObjectHandle` brings it to 2, and the first `QelReleaseResolvedObject` to 1, where it stays. With the new lines it goes 1, 2, 2 through the mismatch, then back to 1 when the first reference is released. The next resolve makes it 2, withdrawing makes it 1, and the release makes it 0. The final expectation then says directly that nothing is held any more.

The failed resolve has to keep a struct that is already filled, otherwise checking for a null `object` afterwards would say little about emptying. A fresh, uninitialised struct would weaken that check, so I pass a copy of `resolved`, named `mismatched`. The copy is plain data and takes no reference of its own, and the header says that a failed resolve only empties its argument. The count check of 2 right after it stays and confirms that emptying releases nothing. Releasing `resolved` before the mismatch would also balance the count, but the struct would then already be empty, and the null check would prove nothing.

I keep the later resolve under `kKind`, although `resolved` still holds a usable reference at that point. It shows that a request for the wrong kind leaves the handle standing, and dropping it would lose a check. Releasing first and expecting 1 gives that second resolve a clean start. The rest of the sequence keeps its meaning: the value 42 is still read after the withdrawal, the second release on an emptied struct must change nothing, and both resolving and withdrawing the dead handle must fail. The count is checked once more after those failures, now against 0.

The two tests that need a standing handle spell out the same five-argument registration. I move it into a small function, `RegisterValue`, that takes the `Counted` owner and registers its `value` under `kKind`. It returns the handle unchecked, so the first test still asserts that it is not 0. In the threaded test only the way the handle is obtained changes, and the arguments passed to the table are the same. A fixture class would be heavier than this needs, since the owner is a local variable and one call is all that is shared.

@@ -33,10 +33,16 @@
 // Two tags that only need to differ, so that resolving under the other kind must fail.
 const DWORD kKind = 0x53465252, kOtherKind = 0x53464242;
 
+// Registers the owner's value under kKind, with the owner as its context.
+DWORD RegisterValue(Counted &owner)
+{
+    return QelRegisterObjectHandle(kKind, &owner.value, &owner, AddRef, Release);
+}
+
 TEST(ObjectHandles, AHandleResolvesToItsObjectOnlyForItsKindAndWhileItStands)
 {
     Counted owner;
-    DWORD handle = QelRegisterObjectHandle(kKind, &owner.value, &owner, AddRef, Release);
+    DWORD handle = RegisterValue(owner);
     ASSERT_NE(handle, 0u);
     EXPECT_NE(handle, 0xFFFFFFFFu);
     EXPECT_EQ(owner.references, 1); // the table's own
@@ -45,23 +51,26 @@
     ASSERT_TRUE(QelResolveObjectHandle(handle, kKind, &resolved));
     EXPECT_EQ(resolved.object, &owner.value);
     EXPECT_EQ(owner.references, 2);
-    EXPECT_FALSE(QelResolveObjectHandle(handle, kOtherKind, &resolved)); // empties it
-    EXPECT_EQ(resolved.object, nullptr);
+    // A failed resolve empties the struct it is given, so it gets a copy: `resolved` keeps the
+    // reference that has to be given back.
+    QEL_RESOLVED_OBJECT mismatched = resolved;
+    EXPECT_FALSE(QelResolveObjectHandle(handle, kOtherKind, &mismatched));
+    EXPECT_EQ(mismatched.object, nullptr);
     EXPECT_EQ(owner.references, 2);
-    // This resolve takes a third reference. The first resolve's reference was never released
-    // before the failed resolve emptied the struct, so it stays counted, and the final count is 1
-    // rather than 0.
+    QelReleaseResolvedObject(&resolved);
+    EXPECT_EQ(owner.references, 1);
+    // The handle still stands for its own kind.
     ASSERT_TRUE(QelResolveObjectHandle(handle, kKind, &resolved));
     EXPECT_TRUE(QelWithdrawObjectHandle(handle));
     // The caller's reference outlives the handle.
-    EXPECT_EQ(owner.references, 2);
+    EXPECT_EQ(owner.references, 1);
     EXPECT_EQ(*static_cast<int *>(resolved.object), 42);
     QelReleaseResolvedObject(&resolved);
     QelReleaseResolvedObject(&resolved); // emptied: nothing more is released
-    EXPECT_EQ(owner.references, 1);
+    EXPECT_EQ(owner.references, 0);
     EXPECT_FALSE(QelResolveObjectHandle(handle, kKind, &resolved));
     EXPECT_FALSE(QelWithdrawObjectHandle(handle));
-    EXPECT_EQ(owner.references, 1);
+    EXPECT_EQ(owner.references, 0);
 }
 
 TEST(ObjectHandles, ForgedAndEmptyValuesResolveToNothing)
@@ -79,7 +88,7 @@
 TEST(ObjectHandles, ThreadsResolvingWhileTheHandleIsWithdrawnKeepTheCountRight)
 {
     Counted owner;
-    DWORD handle = QelRegisterObjectHandle(kKind, &owner.value, &owner, AddRef, Release);
+    DWORD handle = RegisterValue(owner);
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
